The camera tests barely exercise the settings that a scene can change. The chase distance is checked only with the default side factor and never from the negative side. The look-point helper ignores the over-the-cab setting. The cab check would accept a view turned to the wrong side, and the orbit camera is checked at a single radius. A mistake in any of these settings could pass unnoticed. Please cover the side factor, the over-the-cab look point, the cab's turn and tilt, and the orbit's radius, height, speed and aim. All current checks must stay in place.

The camera components expose their behaviour as public fields, and scenes are meant to tune them. The checks mostly meet those fields at one value each. A check that holds at only one value cannot tell a field that is read from a constant that happens to equal it. What I want is a second value for the settings that shape the picture, with expectations that follow from the documented meaning of each field.

The distance table is the clearest case. Each entry holds `on`, `distance`, `largest`, `swing_deg` and `expected`, and the loop never touches `side_factor`. The expected values contain 0.6 and 0.4 as literals, so they silently assume the default factor of 0.6. If `wanted_distance()` used a fixed 0.6 instead of the field, every present entry would still pass. No swing in the table is negative either, so a view from the other side goes unchecked.

I give `Case` one more member, `side`, with a default of 0.6f, and assign it to `chase.side_factor` at the top of the loop. Because the member comes last and has a default, the existing entries keep their text and their meaning. Putting it in the middle would mean rewriting every row for no gain. Assigning it on each pass also stops one row's factor from leaking into the next.

Take a distance of 27 with a largest distance of 27, the adjustment on and a swing of 90 degrees. The present table can only expect 16.2 there. With a side factor of 0.8 the expectation becomes 21.6, and a swing of -90 at the default factor gives 16.2 again. I also want the factor combined with the cap: a distance of 16 capped at 9, seen from the side with a factor of 0.5, should give 4.5. Two more rows pin the cases where the factor must not matter, namely straight behind and with the adjustment off.

The fixture's `distance_to_look_point` has a different gap. It always adds `chase.height` to the truck's origin, although `ChaseCamera` documents that with `over_cab` on the point lies `height` above the top of the cab's front. Suppose, purely for illustration, that this top is 3.5 m up and 3 m ahead of the origin. A camera correctly placed 27 m from its look point at an 18 degree pitch would then measure about 25.6 m with the present helper, well outside a tolerance of 0.3. The helper is therefore unusable for that mode.

I move the point into a `look_point()` helper on the fixture that follows `chase.over_cab` and uses `cab_front_top()`, rotated into the world by the truck's rotation. `distance_to_look_point` then measures against it. With `over_cab` off the arithmetic is the same as today, so its callers in that mode get the same number. The alternative is a second helper for the cab mode, but then each test would have to choose the right one, and a wrong choice would look like a camera fault.

A new chase test runs both modes with the same pitch, distance and height. In each mode it expects the camera to be 27 m from the look point and to face it. Distance alone is not enough, since a camera could sit in the right place and still aim at the old point. I compare the view direction with the direction to the point and require a dot product above 0.99, which allows roughly 8 degrees. That leaves room for the smoothing in the frame after `snap()` without making the check meaningless.

For the cab, the present check requires only that the z component of the view direction exceeds 0.95. With `yaw_deg` at 14 and `look_down_deg` at 6, that component is about 0.965 on a level truck, whether the view is turned right or left. The check therefore says nothing about the sign of the turn. The header says that a positive yaw turns to the right and that the driver sits on the left, with a seat at positive x. Since +Z is forward, right is -X in the truck's frame.

The new cab test takes the view into the truck's frame and recovers the two angles with `atan2` and `asin`. Under these lines a yaw of 14 should read back as about 14, while a mirrored turn would read -14 and fail a tolerance of 1.5 degrees. I include a turn to the left, a level view and a steeper tilt. Comparing angles is easier to read on failure than comparing vector components. The tolerance also absorbs the order in which yaw and tilt are combined: at a yaw of 20 and a tilt of 6 the difference is below half a degree.

The orbit check just before the place where the new tests go compares the horizontal distance with 14 m, the radius set in the scene text. I add a test that sets a radius of 20, a height of 8 and a speed of 72 degrees per second before showing the object. After one second the angle should have advanced by about 72 degrees. The camera should be 20 m out and 8 m up, measured from the truck, and it should look towards the truck. I keep the aim check loose at 0.9, because the header does not say which height on the truck the camera looks at.

All of these checks except the distance table need the direction a camera looks in, which the present code spells out as the world rotation times (0, 0, -1). I put that into a small `view_direction` function taking a `SceneObject`, and use it for the existing chase, cab and over-the-trailers views as well. It is a free function, not a fixture member, because the over-the-trailers test builds its own `DriveWorld`. The values it returns are those of the expressions it replaces.

The main risk is asserting more than the cameras promise. I set the fields directly in C++ rather than through scene JSON, because the reflected names and ranges would still have to be checked. I also leave the speed at which the swing drifts back alone, since its exact curve is not documented. No check becomes weaker, and the failure message of the distance table gains the side factor so that a failing row can be identified.

@@ -21,13 +21,26 @@
     {"name": "Orbit", "hidden": true, "components": [{"type": "Camera"},
         {"type": "OrbitCamera", "fields": {"target": "Truck", "radius": 14, "height": 5}}]})";
 
+// The direction a camera looks in: -Z of its object.
+glm::vec3 view_direction(const SceneObject& cam) {
+    return cam.world_rotation() * glm::vec3(0, 0, -1);
+}
+
 struct Cameras : ::testing::Test {
     DriveWorld w{flat_ground() + ", " + truck_json(0, 0.05f, 0) + kCameras};
     ChaseCamera& chase = w.component<ChaseCamera>("Chase");
     Cameras() { w.frames(2); }
+    // What the chase camera looks at: `height` above the truck's origin or its cab's front top.
+    glm::vec3 look_point() {
+        const SceneObject& truck = w.object("Truck");
+        glm::vec3 base = truck.world_position();
+        if (chase.over_cab) {
+            base += truck.world_rotation() * w.component<Truck>("Truck").cab_front_top();
+        }
+        return base + glm::vec3(0, chase.height, 0);
+    }
     float distance_to_look_point(const std::string& cam) {
-        const glm::vec3 look = w.object("Truck").world_position() + glm::vec3(0, chase.height, 0);
-        return glm::length(w.object(cam).world_position() - look);
+        return glm::length(w.object(cam).world_position() - look_point());
     }
 };
 
@@ -35,18 +48,26 @@
     struct Case {
         bool on;
         float distance, largest, swing_deg, expected;
+        float side = 0.6f;  // the side factor
     } cases[] = {
         {false, 16, 16, 0, 16},        {false, 16, 16, 90, 16},  // off: the distance as set
         {true, 27, 27, 0, 27},         {true, 27, 27, 180, 27},  // behind or in front: all of it
         {true, 27, 27, 90, 27 * 0.6f},                           // from the side: closer
         {true, 16, 9, 0, 9},           {true, 16, 9, 45, 9 * (1 - 0.4f * 0.70710678f)},  // capped
+        {true, 27, 27, -90, 27 * 0.6f},       // from the other side: the same
+        {true, 27, 27, 90, 27 * 0.8f, 0.8f},  // another side factor
+        {true, 16, 9, 90, 9 * 0.5f, 0.5f},    // and capped with it
+        {true, 27, 27, 0, 27, 0.8f},          // behind: the side factor plays no part
+        {false, 16, 16, 90, 16, 0.5f},        // nor with the adjustment off
     };
     for (const Case& c : cases) {
+        chase.side_factor = c.side;
         chase.set_values(18.0f, c.distance, 3.0f);
         chase.set_distance_adjustment(c.on, c.largest);
         chase.set_swing_deg(c.swing_deg);
         EXPECT_NEAR(chase.wanted_distance(), c.expected, 1e-3f)
-            << c.on << " " << c.distance << " " << c.largest << " " << c.swing_deg;
+            << c.on << " " << c.distance << " " << c.largest << " " << c.swing_deg << " "
+            << c.side;
         if (c.on) {
             EXPECT_LE(chase.wanted_distance(), c.largest);
         }
@@ -61,7 +82,7 @@
     EXPECT_LT(cam.z, -20.0f) << "behind (the truck faces +Z)";
     EXPECT_NEAR(cam.y, 3.0f + 27.0f * std::sin(18.0f * 3.14159265f / 180.0f), 0.3f);
     EXPECT_NEAR(distance_to_look_point("Chase"), 27.0f, 0.3f);
-    const glm::vec3 view = w.object("Chase").world_rotation() * glm::vec3(0, 0, -1);
+    const glm::vec3 view = view_direction(w.object("Chase"));
     EXPECT_GT(view.z, 0.9f) << "looking forward at the truck";
 
     w.input.view_drag = {300.0f, 0.0f};  // swing it round by dragging
@@ -73,6 +94,19 @@
     EXPECT_GT(std::abs(w.object("Chase").world_position().x), 8.0f) << "moved round";
     w.seconds(3.0);
     EXPECT_LT(std::abs(w.object("Chase").world_position().x), 1.5f) << "and drifted back behind";
+}
+
+TEST_F(Cameras, ChaseLooksAtThePointAboveTheOriginOrAboveTheCab) {
+    for (const bool over_cab : {false, true}) {
+        chase.over_cab = over_cab;
+        chase.set_values(18.0f, 27.0f, 3.0f);
+        chase.snap();
+        w.frames(1);
+        EXPECT_NEAR(distance_to_look_point("Chase"), 27.0f, 0.3f) << over_cab;
+        const glm::vec3 to_look = look_point() - w.object("Chase").world_position();
+        EXPECT_GT(glm::dot(view_direction(w.object("Chase")), glm::normalize(to_look)), 0.99f)
+            << over_cab;
+    }
 }
 
 // However far an angle has run (a swing dragged on and on, a yaw far from zero), the camera wraps
@@ -116,7 +150,7 @@
 TEST_F(Cameras, CabViewSitsInTheSeatAndOrbitCirclesTheTruck) {
     const glm::vec3 seat = w.object("Cab").world_position();
     EXPECT_NEAR(seat.y, 0.05f + 2.9f, 0.3f);
-    EXPECT_GT((w.object("Cab").world_rotation() * glm::vec3(0, 0, -1)).z, 0.95f) << "looks ahead";
+    EXPECT_GT(view_direction(w.object("Cab")).z, 0.95f) << "looks ahead";
 
     w.object("Orbit").show();
     w.frames(1);
@@ -126,6 +160,40 @@
     EXPECT_NEAR(std::remainder(orbit.angle_deg() - a0, 360.0f), orbit.speed_deg_s, 1.0f);
     const glm::vec3 p = w.object("Orbit").world_position() - w.object("Truck").world_position();
     EXPECT_NEAR(std::hypot(p.x, p.z), 14.0f, 0.1f);
+}
+
+TEST_F(Cameras, CabViewTurnsToTheRightAndTiltsDownAsSet) {
+    auto& cab = w.component<CabCamera>("Cab");
+    const struct {
+        float yaw_deg, look_down_deg;
+    } cases[] = {{0, 6}, {14, 6}, {-20, 6}, {14, 0}, {0, 20}};
+    for (const auto& c : cases) {
+        cab.yaw_deg = c.yaw_deg;
+        cab.look_down_deg = c.look_down_deg;
+        w.frames(1);
+        // In the truck's frame +Z is ahead and +X is the left, so a turn to the right goes to -X.
+        const glm::vec3 view =
+            glm::inverse(w.object("Truck").world_rotation()) * view_direction(w.object("Cab"));
+        EXPECT_NEAR(std::atan2(-view.x, view.z) * 57.29578f, c.yaw_deg, 1.5f);
+        EXPECT_NEAR(std::asin(-view.y) * 57.29578f, c.look_down_deg, 1.5f);
+    }
+}
+
+TEST_F(Cameras, OrbitKeepsTheRadiusHeightAndSpeedItIsGiven) {
+    auto& orbit = w.component<OrbitCamera>("Orbit");
+    orbit.radius = 20.0f;
+    orbit.height = 8.0f;
+    orbit.speed_deg_s = 72.0f;
+    w.object("Orbit").show();
+    w.frames(1);
+    const float a0 = orbit.angle_deg();
+    w.seconds(1.0);
+    EXPECT_NEAR(std::remainder(orbit.angle_deg() - a0, 360.0f), 72.0f, 1.0f);
+    const glm::vec3 p = w.object("Orbit").world_position() - w.object("Truck").world_position();
+    EXPECT_NEAR(std::hypot(p.x, p.z), 20.0f, 0.1f);
+    EXPECT_NEAR(p.y, 8.0f, 0.3f);
+    EXPECT_GT(glm::dot(view_direction(w.object("Orbit")), glm::normalize(-p)), 0.9f)
+        << "looking at the truck";
 }
 
 // Whether the straight line from `from` to `to` passes through a box of `half` extents around
@@ -176,7 +244,7 @@
             w.frames(2);
             const SceneObject& cam = w.object("Chase");
             const glm::vec3 eye = cam.world_position();
-            const glm::vec3 view = cam.world_rotation() * glm::vec3(0, 0, -1);
+            const glm::vec3 view = view_direction(cam);
             const SceneObject& truck = w.object("Truck");
             const glm::vec3 cab =
                 truck.world_position() +
